The match camera spells out the same few movements by hand in several places. The ordinary follow and several stages of the behind view each repeat the arithmetic for easing a position or the look-at point, and the behind view repeats the placement behind the ball or its carrier. The shares, distances and heights that really differ are hard to pick out, and a correction to one copy can easily miss another. Please make each of these movements stated once, so that each stage shows just its own numbers. The framing must stay exactly as it is in every view.

The camera code is built from two small movements that it writes out each time it needs them. The first is easing: take a point, add a share of the difference to its goal, and store the result. The second is standing behind something: start at a subject, go back along the camera's own rotation applied to kBack, and rise along kUp. Neither has a name today, so a reader has to recognise it from the arithmetic at each place.

The look-at half of the easing is the clearest repetition. The pair that moves oldTarget toward target and then calls LookAt with it appears four times: at the end of the ordinary follow, when the behind view looks past the carrier at the ring, before the jump ball, and after a basket. Two of these use kTargetEase and two use kEase. That share is the only difference between the four, yet it sits at the end of a line that otherwise looks identical.

The same formula also moves the camera itself in three places, with oldPos and kEase, with p and kTargetEase, and with p and 0.1f. The placement behind a subject appears three times as well: behind the carrier, behind the ball during a shot, and behind the ball during a pass. The shot and the pass also share the line that sets target to the ball's x and z at the camera's current height.

I want one function for the easing formula, one that applies it to the look-at point and turns the camera, and one for standing behind a subject. All three can be free functions in the unnamed namespace, because they need only a Transform, some vectors and a number or two. Making them private members would mean changing the class declaration, which gains nothing here and would touch another file.

The shot and the pass need slightly more, because they write the member target before moving the camera. A local lambda in behindStep suits this: it already has cam, ballPos and target within reach, and no other function needs it. I prefer it to folding the two branches into one condition. The pass branch sets the near clip to 0.3f and has an extra check on THROW_IN_DOING, while the shot branch has neither, and the basket branch stands between them. Merging them would hide that order of precedence.

Order matters more than the formulas. Before the jump ball and behind the carrier, the camera moves first and then turns, so LookAt works from the new position. After a basket it turns first and then backs away. I therefore keep the turn and the move as separate calls, since a single helper doing both would have to fix one order and would change the rotation in the other case. For the shot and the pass, target must take the camera's height before setPosition changes it, so the lambda assigns target first.

The easing function returns a new vector instead of writing through a reference, which makes it safe to assign the result back to the look-at point it was given. The look-at helper does take that point by reference, because oldTarget has to carry over to the next frame. The goal before the jump ball is still computed from target before target becomes ballPos, so that one-frame lag is untouched.

An example for the easing: with oldTarget at (0, 0, 0) and target at (10, 0, 0), the ordinary follow moves the look-at point to x = 0.4, because kTargetEase is 0.04, while the carrier framing moves it to x = 0.5 with kEase at 0.05. The new calls evaluate the same expression with the same shares and give the same two values. After a basket at a ring with negative z, a camera at z = 10 has its away point at z = 12 and moves to 10.2, both now and afterwards.

An example for the placement: take an unrotated camera, a ball at (2, 3, 0) and offset.z of 20. During a shot the camera goes to (2, 4, -25), from a distance of 25 and a height of 1. During a pass it goes to (2, 6, -20), from a distance of 20 and a height of 3. The shot now passes its height as 1.0f, and multiplying kUp by one is exact, so nothing shifts. In both cases target keeps the height the camera had before the move.

No caller has to change. The HUD and the startup code choose views through setCameraState, cycleCameraView and setCameraStateByName, and those keep their behaviour. The existing camera tests should pass untouched, which is the main condition for this work. If I were to add checks, I would pin one frame of the shot and one of the pass, including the height stored in target, and one frame after a basket to hold the turn-then-move order. Those are the spots where a careless consolidation would most easily go wrong.

@@ -25,6 +25,23 @@
 constexpr float kEase = 0.05f;        // share of the way to the goal position per frame
 constexpr float kTargetEase = 0.04f;  // share of the way to the subject for the look-at point
 constexpr float kRayLength = 2000.0f;
+
+// The point a `share` of the way from `from` to `goal`.
+glm::vec3 eased(const glm::vec3& from, const glm::vec3& goal, float share) {
+    return from + (goal - from) * share;
+}
+
+// Eases the look-at point toward `subject` and turns the camera to it from where it stands.
+void easeLookAt(engine::Transform& cam, glm::vec3& lookAt, const glm::vec3& subject, float share) {
+    lookAt = eased(lookAt, subject, share);
+    cam.LookAt(lookAt);
+}
+
+// Puts the camera `distance` behind `subject` along its own view direction, raised by `height`;
+// its rotation stays.
+void standBehind(engine::Transform& cam, const glm::vec3& subject, float distance, float height) {
+    cam.setPosition(subject + (cam.rotation() * kBack) * distance + height * kUp);
+}
 
 // The throw-in camera of the behind view: how high above the thrower it stands, how far past the
 // thrower it looks, and the box it stays in (the court and the first rows of the stands).
@@ -261,9 +278,8 @@
             return;
     }
 
-    cam.setPosition(oldPos + (goal - oldPos) * kEase);
-    oldTarget += (target - oldTarget) * kTargetEase;
-    cam.LookAt(oldTarget);
+    cam.setPosition(eased(oldPos, goal, kEase));
+    easeLookAt(cam, oldTarget, target, kTargetEase);
 }
 
 void Camera_Game::behindStep(const glm::vec3& offset) {
@@ -307,9 +323,8 @@
                 engine::logWarning("Camera_Game: no ring tagged " + attackedRingTag(owner) +
                                    "; the behind view keeps its subject");
             }
-            cam.setPosition(o + (cam.rotation() * kBack) * offset.z + 3.0f * kUp);
-            oldTarget += (target - oldTarget) * kEase;
-            cam.LookAt(oldTarget);
+            standBehind(cam, o, offset.z, 3.0f);
+            easeLookAt(cam, oldTarget, target, kEase);
         }
         return;
     }
@@ -319,16 +334,20 @@
         const glm::vec3 goal{target.x - 15.0f, target.y + 5.0f, target.z};
         target = ballPos;
         setNearClip(0.3f);
-        const glm::vec3 p = cam.position();
-        cam.setPosition(p + (goal - p) * kTargetEase);
-        oldTarget += (target - oldTarget) * kTargetEase;
-        cam.LookAt(oldTarget);
+        cam.setPosition(eased(cam.position(), goal, kTargetEase));
+        easeLookAt(cam, oldTarget, target, kTargetEase);
         return;
     }
 
+    // Trails a ball in the air without turning. The subject takes the height the camera has
+    // before it moves.
+    auto trailBall = [&](float distance, float height) {
+        target = {ballPos.x, cam.position().y, ballPos.z};
+        standBehind(cam, ballPos, distance, height);
+    };
+
     if (isShooting) {
-        target = {ballPos.x, cam.position().y, ballPos.z};
-        cam.setPosition(ballPos + (cam.rotation() * kBack) * (offset.z + 5.0f) + kUp);
+        trailBall(offset.z + 5.0f, 1.0f);
         return;
     }
 
@@ -338,19 +357,17 @@
         const glm::vec3 ring = ringPosition(attackedRingTag(lastTouched), found);
         if (!found) return;
         target = ring;
-        oldTarget += (target - oldTarget) * kEase;
-        cam.LookAt(oldTarget);
+        easeLookAt(cam, oldTarget, target, kEase);
         // Back away from the ring: a fifth of a metre per frame.
         const glm::vec3 p = cam.position();
         const glm::vec3 away = p + glm::vec3(0.0f, 0.0f, ring.z < 0.0f ? 2.0f : -2.0f);
-        cam.setPosition(p + (away - p) * 0.1f);
+        cam.setPosition(eased(p, away, 0.1f));
         return;
     }
 
     if (isPassing && !(inGame && inGame->state == InGameState::GameState::THROW_IN_DOING)) {
         setNearClip(0.3f);
-        target = {ballPos.x, cam.position().y, ballPos.z};
-        cam.setPosition(ballPos + (cam.rotation() * kBack) * offset.z + 3.0f * kUp);
+        trailBall(offset.z, 3.0f);
     }
     // Otherwise the camera stays where it is.
 }
